Writing a large OBJ document cannot be interrupted. The cancel callback that BtCheckCanceled asks is not consulted while the text goes out, and the remaining text is still formatted after the stream has failed. A cancel should end the output between blocks, post "Canceled." on the global message list and fail the stream, so that partial text never passes for whole. An already failed stream should end it too, without that message.

Two loops send the text out. ParallelFormatter::write goes through the blocks from 0 to n - 1 and waits for each one to be formatted, and writePlan has a plain loop that formats each block and passes it to writeText on the calling thread. Neither loop has an exit before the last block. The toolkit already offers BtCheckCanceled, which asks the cancel callback, posts "Canceled." on the global list when the answer is yes, and returns true. These loops do not ask it, so a host that installs a callback has to wait for the whole document. The same shape wastes work when the stream fails early, for example on a full disk: every later block is still formatted for a stream that accepts nothing.

I want one small helper, stopWriting, that both loops call before each block. It returns true at once when the stream has failed. Otherwise it calls BtCheckCanceled, and on a yes it sets failbit and returns true. The order matters: if the stream is already broken, "Canceled." would be a misleading reason, so the callback is not asked. Asking once per block keeps the cost negligible while a cancel still takes effect soon. Asking inside the formatting functions would be wrong, because worker threads run them, and the message list and the callback belong to the library's single-threaded side.

I prefer failbit to a new return value passed up through writePlan. Callers of BaWFWriteObj are already expected to check the stream, and BtFileReplacer::commit is declared to return false, with the target untouched, when its stream is in a failed state. BaWFWriteObjFile should therefore probably report a canceled write like any other failed one, with "Canceled." on the global list even when the caller passes a list of its own. In the threaded loop a plain return is enough, because the formatter's destructor stops and joins the workers; a block that a worker has already begun is finished first and then dropped.

Take a plan of 10 blocks and a callback that says yes the fourth time it is asked. Today the callback is not asked by these loops, all 10 blocks are written and the stream stays good. With the helper, blocks 0, 1 and 2 are written, the fourth question comes before block 3, and the loop ends there with failbit set and "Canceled." posted. If instead the stream fails while block 2 is written, today blocks 3 to 9 are still formatted; with the helper the loop ends before block 3 and posts nothing about canceling.

A yes to the first question writes nothing, and nothing is asked after the last block, so a complete text is not spoiled by a late cancel. Without a callback, BtCheckCanceled should answer no, and the bytes are then the same as now. Tests should pin down the canceled case for a small document and for one large enough to use the threads, checking the failed stream, the message and that the output is a prefix of the full text. A file test should check that the old target survives.

@@ -326,6 +326,18 @@
     if (t.size()) out.write(t.data(), std::streamsize(t.size()));
 }
 
+// Asked before each block, on the calling thread only (the cancel callback and the message
+// list are not for the workers): whether the write ends here. It does when the stream has
+// failed, as nothing more would reach it, and when the cancel callback says so. A canceled
+// write has "Canceled." on the global list and fails the stream, so that the blocks already
+// written are not taken for the whole text and a file being replaced keeps its old content.
+bool stopWriting(std::ostream& out) {
+    if (out.fail()) return true;  // the failure is the reason: no question, no "Canceled."
+    if (!BtCheckCanceled()) return false;
+    out.setstate(std::ios_base::failbit);
+    return true;
+}
+
 // Blocks formatted by a few threads, written in order by the calling thread. Workers
 // stay a few blocks ahead of the writing, so that the buffers held stay few.
 class ParallelFormatter {
@@ -360,6 +372,8 @@
     void write(std::ostream& out) {
         const int n = int(m_plan.blocks.size());
         for (int i = 0; i < n; ++i) {
+            // Blocks claimed ahead are dropped: the destructor stops and joins the workers.
+            if (stopWriting(out)) return;
             int state;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
@@ -544,6 +558,7 @@
     }
     Text t;
     for (const Block& block : plan.blocks) {
+        if (stopWriting(out)) return;
         formatBlock(plan, block, t);
         writeText(out, t);
         t.clear();
